The chunked-body fuzz target only compares the decoder with itself: the same bytes go in whole and split, and the two runs must agree. A decoder that refuses valid bodies, or loses the same data both times, passes. Arbitrary bytes also rarely form a complete body, so the body comparison seldom runs. For every input it does not skip as too short, the target should also check that those bytes, sent as a well-formed chunked body, come back unchanged. This should hold with and without chunk extensions and a trailer field, at the exact cap, with following bytes left alone. One byte less of cap must be refused as too large.

The entry point takes two control bytes, treats the rest as raw input, decodes it whole and split, and requires that both runs end in the same state. That is a consistency check, not a correctness check. If the decoder answered Bad to every body, whole.state and split.state would still be equal and the target would stay quiet. The file has no independent idea of what a given input should decode to.

The second weakness is reach. Arbitrary bytes have to contain valid size lines, matching data lengths, CR LF endings and a last chunk before the decoder reports a finished body. Coverage feedback probably finds short ones in time, but long bodies with several chunks are unlikely. Take the bytes 0x01, 0x05, 'a', 'b', 'c'. Today the cap is 1 << 5, which is 32, and the input is "abc". It holds no CR LF, so the size line never completes and both runs most likely end in More. Nothing is learned about chunk data.

The remedy is to build a body whose correct decoding is known in advance. Encode wraps the input as chunk data and CheckRoundTrip decodes the result. With the same five bytes the chunk size is 1 + 1, so the plain body is "2\r\nab\r\n1\r\nc\r\n0\r\n\r\n", which is 18 bytes long. I append "GET" as the start of a following request, which makes 21 bytes, and the split falls at 5 % 22, which is 5. With a cap of 3 the decoder must reach Done, hand out "abc" and take exactly 18 bytes. With a cap of 2 it must end in TooLarge, and whatever it handed out before that must be a prefix of "abc".

I considered a custom mutator that produces well-formed framing, or a set of seed inputs. Either would improve reach, but the verdict would still come from comparing the decoder with itself. A second decoder inside the target would give a real answer, but it would repeat the parsing logic and could share its mistakes. An encoder is much smaller, and the expected result is simply the input. The raw comparison remains valuable, because only it feeds malformed framing, so the round trip runs beside it and uses the same control bytes. The input format therefore stays the same and saved inputs keep their meaning.

The decoder's header says that chunk extensions are skipped and trailer fields are read and dropped, and that lines end in CR LF only. I therefore run the round trip twice per input. One run uses bare framing. The other puts ";name=value" on each size line, including the last chunk's, and adds one trailer field. The expected data is the same in both, so an extension or trailer leaking into the body shows up at once. Any length limits on those lines should be far above these short strings, but that has to be checked against the decoder's source. I leave out malformed variants here, since their exact verdicts are the decoder's own business.

The edge cases are in the sizes. Inputs shorter than three bytes return early, so the wrapped data holds at least one byte and data.size() - 1 cannot wrap around. The chunk size runs from 1 to 256, which avoids zero and gives size lines of one to three hex digits. The last data chunk may be shorter. Encode stops on the empty chunk, whose size line is the terminating zero. The size line buffer has 40 bytes, while 16 hex digits, the extension, CR LF and the terminator need 30.

The cap checks use data.size() and one less because the header defines the cap as the most body bytes accepted, so these two values pin the boundary from both sides. I compare the refused run's output only as a prefix, since how much is handed out before the refusal depends on where the decoder notices the excess. The cost is four more decodes per input, each linear in the input size, which seems acceptable for a fuzz target.

@@ -3,7 +3,9 @@
 // point the input chooses, with a cap it chooses. Aborts when the two
 // disagree (state, decoded bytes, bytes taken), when the decoded size is
 // not what the steps handed out, or when the decoder takes bytes after the
-// body's end.
+// body's end. Also sends the same bytes as the data of a well-formed body,
+// and aborts unless they come back unchanged at the exact cap and are
+// refused as too large one byte below it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,27 @@
     if (ok) return;
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// A well-formed chunked body that carries data in chunks of chunkSize bytes
+// (the last one may be shorter). extras adds an extension to each size line
+// and a trailer field; neither may show up in the decoded bytes.
+std::string Encode(std::string_view data, std::size_t chunkSize, bool extras) {
+    std::string body;
+    for (;;) {
+        const std::string_view chunk = data.substr(0, chunkSize);
+        char sizeLine[40];
+        std::snprintf(sizeLine, sizeof sizeLine, "%zx%s\r\n", chunk.size(),
+                      extras ? ";name=value" : "");
+        body += sizeLine;
+        if (chunk.empty()) break;
+        body += chunk;
+        body += "\r\n";
+        data.remove_prefix(chunk.size());
+    }
+    if (extras) body += "Name: value\r\n";
+    body += "\r\n";
+    return body;
 }
 
 struct Run {
@@ -48,12 +71,31 @@
     return run;
 }
 
+// data must not be empty: the second run's cap is one byte below its size.
+void CheckRoundTrip(std::string_view data, std::size_t chunkSize, std::size_t cut, bool extras) {
+    const std::string encoded = Encode(data, chunkSize, extras);
+    const std::string wire = encoded + "GET";  // the next request's first bytes
+    const std::size_t split = cut % (wire.size() + 1);
+
+    const Run exact = Decode(wire, data.size(), split);
+    Require(exact.state == qxhost::ChunkedDecoder::State::Done, "a well-formed body is not done");
+    Require(exact.body == data, "the body differs from the data sent");
+    Require(exact.used == encoded.size(), "the end differs from the end sent");
+
+    const Run tight = Decode(wire, data.size() - 1, split);
+    Require(tight.state == qxhost::ChunkedDecoder::State::TooLarge, "a body over the cap is not refused");
+    Require(tight.body == data.substr(0, tight.body.size()), "wrong data before the cap");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const std::uint64_t cap = std::uint64_t(data[0]) << (data[1] % 24);
     const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
+    for (const bool extras : {false, true}) {
+        CheckRoundTrip(input, 1 + std::size_t(data[0]), data[1], extras);
+    }
     const Run whole = Decode(input, cap, input.size());
     const Run split = Decode(input, cap, data[1] % (input.size() + 1));
     Require(whole.state == split.state, "the state depends on the split");
